The configuration tests promise every rule of the document's elements, but several shared rules are tried in one place only. The text element rules are run against Title, bad dialog switches only inside Extract, and bad folder names almost only in TargetPath. Launch method mistakes are tried mostly on ShellExecute, and tagging conflicts only on the host's architecture. The five architecture names are checked just as a group. Please have the tests try these rules in the other places they apply, and name the failing document. All present checks must stay, and the program itself must not change.

The tests describe rules that belong to kinds of elements, but they mostly try each rule on one representative. TextElementRules is the clearest example. Its comment speaks of an empty text element in general, while the documents beneath it contain only Title. If the reading of Arguments or LanguageTag stopped rejecting an embedded comment, nothing in that test would notice.

The dialog switches have the same problem. BadSwitchesAreInvalid builds its documents with Extract, and nearly all of them use ProgressDialog; FolderSelectionDialog appears only with an empty Enabled. Launch has a ProgressDialog too, plus a LanguageSelectionDialog. DialogSwitchDefaults gives those two only valid values, True and false. A Launch section that accepted "yes" would therefore pass that test.

Folder placeholders follow suit. BadFolderNamesAreInvalid tries five bad names in TargetPath. LaunchMethodRules tries one, the unclosed "${Windows", in the Executable of a ShellExecute, and its comment says that Executable follows the TargetPath rules. That statement deserves the same list of names in both places, and for CreateProcess as well as ShellExecute.

The architecture check is weak in a different way. It parses "IA64,ARM,ARM64,x64,x86" and compares the result with the set {1, 2, 3, 4, 5}. Suppose IA64 gave 4 and ARM gave 3. The set would still be {1, 2, 3, 4, 5}, and the check would pass. If I parse "IA64" alone and expect {kArchitectureIA64}, which is {3}, the same mistake produces {4} and fails.

I could copy the existing checks and change the element names, but seven text elements with six documents each would bury the rules in near-identical lines. Tables fit better. kTextPlaces pairs each text element with a valid sample and a function that puts it into an otherwise valid document. The rule is then written once, and a new text element needs one more row.

Title stays in that table with the sample "Setup", so the five documents checked today are all still built: the two empty forms, the comment before the text, the comment alone and the child element. The checks for a second Title and for ignored comments between elements are left exactly as they are. I also parse each element with its plain sample first and expect 0. Without that, a mistake in a wrapper could produce the expected error for the wrong reason.

For the other text elements I expect the same codes as for Title. The empty forms of Executable and Arguments already give kNoContent in LaunchMethodRules, and an empty Enabled does so in BadSwitchesAreInvalid. The program therefore probably reads all of these elements through one routine. I do not claim anything about a repeated TargetPath or Executable, because I have less to base that expectation on.

For the switches I prefer a helper over one combined test. ExpectBadSwitchesFail takes the dialog's name and the function that wraps it. The Extract test keeps its name and calls the helper for its two dialogs, while a new Launch test calls it for the other two. As an example, a LanguageSelectionDialog holding "yes" has no check today; it is now expected to give kInvalidData, and one with an empty Enabled is expected to give kNoContent. CfgTask declares LoadProgressDialog for both sections, which supports the ProgressDialog half of this.

LaunchMethodRules becomes a loop over ShellExecute and CreateProcess. Both must fail without an Executable, with an empty one and with an empty Arguments element. The combinations of two methods now include CreateProcess twice and CreateProcess before ShellExecute. The commands name "x86,x64" where they used to name "x86", so these documents describe a command that applies on both test hosts. The statuses expected for the existing cases remain the same.

Rejecting bad placeholders says little unless a good one works. A separate test therefore puts ${FOLDERID_LocalAppData} into the Executable of each method and compares the result with KnownFolder. It also checks useCreateProcess, so that the method read from the document is the one recorded.

Tagging conflicts need a different approach, because parsing checks only the commands that apply to the host. Two commands for ARM64 that share "en" parse successfully on an x64 machine, and NoCommandForThisMachineIsNotAnError relies on this. Calling SelectApplicable with the ARM64 code afterwards should then give kAlreadyPresent. I run each pair of tag lists against each architecture name and skip the native one, for which the parse itself would already report the conflict. The tests above cover that case on x86 and x64 hosts.

The pairs include "en,de" with "fr,de", where only the second tag clashes, and an untagged command in either position. For the pair that does not conflict I also check that both ids are selected in document order. A further test moves from a tagged selection to an untagged one, so tags left over from the host's selection would show up. The shipped document gets a similar check: its command names x86 and x64, so the remaining codes must select nothing and these two must still find it afterwards.

Sections are the remaining place. The comment in ExtractAndLaunchTogetherAreInvalid says that a section may appear only once and that the modes exclude each other, but it tries Extract before Launch and a repeated Extract. I add Launch before Extract and a repeated Launch, since a reader that depended on order could accept one of them. Both are expected to give kInvalidData.

Loops have one cost: many documents share a single source line, and a failed comparison prints two large numbers. ExpectStatus therefore records the whole document with SCOPED_TRACE before it compares the status, so a failure names the exact text that caused it. It still takes the caller's Cfg, which means that one object goes on parsing document after document as it does today. The new expectations should hold for the program as it stands, and running the suite on both an x86 and an x64 host still has to confirm that.

@@ -76,6 +76,70 @@
 
 std::string Extract(const std::string& body) { return Root("<Extract>" + body + "</Extract>"); }
 
+// One element named `name` around `content`.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Launch documents that are valid apart from what the caller puts in: ahead of the CommandSet, or
+// as the launch method of the one command.
+std::string LaunchWith(const std::string& extra) {
+  return Launch(Command("a", "x86,x64", ""), extra);
+}
+std::string LaunchMethod(const std::string& method) {
+  return Launch(Command("a", "x86,x64", "", method));
+}
+
+const std::string kExecutable = "<Executable>x</Executable>";
+const char* const kLaunchMethods[] = {"ShellExecute", "CreateProcess"};
+
+// Puts elements into an otherwise valid document, at the place where they belong.
+using DocumentWith = std::string (*)(const std::string& elements);
+
+// Every element that holds text, with a text that it accepts.
+struct TextPlace {
+  const char* name;
+  const char* sample;
+  DocumentWith document;
+};
+const TextPlace kTextPlaces[] = {
+    {"Title", "Setup", [](const std::string& elements) { return Root(elements); }},
+    {"Enabled", "true",
+     [](const std::string& elements) { return Extract(Element("ProgressDialog", elements)); }},
+    {"TargetPath", "C:\\x", Extract},
+    {"Executable", "x",
+     [](const std::string& elements) { return LaunchMethod(Element("ShellExecute", elements)); }},
+    {"Arguments", "/quiet",
+     [](const std::string& elements) {
+       return LaunchMethod(Element("ShellExecute", kExecutable + elements));
+     }},
+    {"LanguageTag", "en",
+     [](const std::string& elements) {
+       return LaunchMethod(Element("LanguageTagSet", elements) +
+                           Element("ShellExecute", kExecutable));
+     }},
+    {"ProcessorArchitecture", "x86",
+     [](const std::string& elements) {
+       return Launch("<Command Id=\"a\">" + Element("ProcessorArchitectureSet", elements) +
+                     Element("ShellExecute", kExecutable) + "</Command>");
+     }},
+};
+
+// Bad folder placeholders: two unclosed ones, an unknown name, a name in the wrong letter case, a
+// name without the FOLDERID_ prefix, and an empty name.
+const char* const kBadFolderPaths[] = {
+    "${FOLDERID_LocalAppData\\x", "${Windows",       "${FOLDERID_Nowhere}\\x",
+    "${folderid_localappdata}",   "${LocalAppData}", "${}",
+};
+
+const struct {
+  const char* name;
+  uint32_t code;
+} kArchitectureNames[] = {
+    {"x86", kArchitectureX86}, {"x64", kArchitectureX64},     {"IA64", kArchitectureIA64},
+    {"ARM", kArchitectureArm}, {"ARM64", kArchitectureArm64},
+};
+
 // The folder that relative TargetPath values are joined to, and the default extract target.
 std::wstring CurrentFolder() {
   wchar_t buffer[MAX_PATH] = {};
@@ -109,6 +173,28 @@
 
 // The text goes in as a C string, so a NUL byte inside it would end the document there.
 Status ParseDoc(Cfg& cfg, const std::string& text) { return cfg.Parse(text.c_str()); }
+
+// For checks made in a loop, where the line alone does not tell the case: a failure shows the
+// whole document.
+void ExpectStatus(Status expected, Cfg& cfg, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(expected, ParseDoc(cfg, text));
+}
+
+// The rules of one dialog element. Enabled values are not trimmed, so " true" and "yes" both fail.
+// A dialog element needs exactly one Enabled, and two dialog elements of the same kind are invalid.
+void ExpectBadSwitchesFail(const std::string& dialog, DocumentWith document) {
+  Cfg cfg;
+  const std::string on = "<Enabled>true</Enabled>";
+  ExpectStatus(0, cfg, document(Element(dialog, on)));
+  ExpectStatus(status::kInvalidData, cfg, document(Element(dialog, "<Enabled>yes</Enabled>")));
+  ExpectStatus(status::kInvalidData, cfg, document(Element(dialog, "<Enabled> true</Enabled>")));
+  ExpectStatus(status::kInvalidData, cfg, document("<" + dialog + "/>"));
+  ExpectStatus(status::kInvalidData, cfg, document(Element(dialog, on + on)));
+  ExpectStatus(status::kInvalidData, cfg, document(Element(dialog, on) + Element(dialog, on)));
+  // An empty Enabled counts as missing content (kNoContent) rather than as a bad value.
+  ExpectStatus(status::kNoContent, cfg, document(Element(dialog, "<Enabled/>")));
+}
 
 }  // namespace
 
@@ -154,6 +240,23 @@
   EXPECT_TRUE(set.applicableIds.empty());
 }
 
+TEST(ShippedDocument, CommandAppliesToX86AndX64Only) {
+  Cfg cfg;
+  ASSERT_EQ(0u, cfg.LoadFromResource());
+  CfgCommandSet& set = *cfg.launch->commandSet;
+  for (const uint32_t code : {kArchitectureUnknown, kArchitectureIA64, kArchitectureArm}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(0u, set.SelectApplicable(code));
+    EXPECT_TRUE(set.applicableIds.empty());
+  }
+  // The selections without a match do not keep later ones from finding the command.
+  for (const uint32_t code : {kArchitectureX86, kArchitectureX64}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(0u, set.SelectApplicable(code));
+    EXPECT_EQ(1u, set.applicableIds.size());
+  }
+}
+
 // ---- the root ----
 
 TEST(CfgDocument, TextThatIsNotXmlIsASyntaxError) {
@@ -213,12 +316,20 @@
 TEST(CfgTitle, TextElementRules) {
   Cfg cfg;
   // An empty text element gives kNoContent. A comment or child element inside it, even next to
-  // text, gives kInvalidData, and so does a second Title.
-  EXPECT_EQ(status::kNoContent, ParseDoc(cfg, Root("<Title/>")));
-  EXPECT_EQ(status::kNoContent, ParseDoc(cfg, Root("<Title></Title>")));
-  EXPECT_EQ(status::kInvalidData, ParseDoc(cfg, Root("<Title><!-- note -->Setup</Title>")));
-  EXPECT_EQ(status::kInvalidData, ParseDoc(cfg, Root("<Title><!-- note --></Title>")));
-  EXPECT_EQ(status::kInvalidData, ParseDoc(cfg, Root("<Title><b>Setup</b></Title>")));
+  // text, gives kInvalidData. This holds for Title and for every other element with text.
+  for (const TextPlace& place : kTextPlaces) {
+    const std::string name = place.name;
+    const std::string sample = place.sample;
+    // The plain text passes, so the failures below come from the element's content.
+    ExpectStatus(0, cfg, place.document(Element(name, sample)));
+    ExpectStatus(status::kNoContent, cfg, place.document("<" + name + "/>"));
+    ExpectStatus(status::kNoContent, cfg, place.document(Element(name, "")));
+    ExpectStatus(status::kInvalidData, cfg,
+                 place.document(Element(name, "<!-- note -->" + sample)));
+    ExpectStatus(status::kInvalidData, cfg, place.document(Element(name, "<!-- note -->")));
+    ExpectStatus(status::kInvalidData, cfg, place.document(Element(name, Element("b", sample))));
+  }
+  // A second Title is invalid as well.
   EXPECT_EQ(status::kInvalidData, ParseDoc(cfg, Root("<Title>a</Title><Title>b</Title>")));
   // Comments and unknown elements between elements are ignored.
   EXPECT_EQ(0u, ParseDoc(cfg, Root("<!-- c --><Other>x</Other><Title>T</Title><!-- d -->")));
@@ -269,6 +380,11 @@
             ParseDoc(cfg, Root("<Extract/><Launch><CommandSet>" + Command("a", "x86,x64", "") +
                                "</CommandSet></Launch>")));
   EXPECT_EQ(status::kInvalidData, ParseDoc(cfg, Root("<Extract/><Extract/>")));
+  // The same with Launch as the first section.
+  const std::string launch =
+      "<Launch><CommandSet>" + Command("a", "x86,x64", "") + "</CommandSet></Launch>";
+  EXPECT_EQ(status::kInvalidData, ParseDoc(cfg, Root(launch + "<Extract/>")));
+  EXPECT_EQ(status::kInvalidData, ParseDoc(cfg, Root(launch + launch)));
 }
 
 // ---- Extract ----
@@ -289,23 +405,8 @@
 }
 
 TEST(CfgExtract, BadSwitchesAreInvalid) {
-  Cfg cfg;
-  // Enabled values are not trimmed, so " true" and "yes" both fail. A dialog element needs exactly
-  // one Enabled, and two dialog elements of the same kind are invalid.
-  EXPECT_EQ(status::kInvalidData,
-            ParseDoc(cfg, Extract("<ProgressDialog><Enabled>yes</Enabled></ProgressDialog>")));
-  EXPECT_EQ(status::kInvalidData,
-            ParseDoc(cfg, Extract("<ProgressDialog><Enabled> true</Enabled></ProgressDialog>")));
-  EXPECT_EQ(status::kInvalidData, ParseDoc(cfg, Extract("<ProgressDialog/>")));
-  EXPECT_EQ(status::kInvalidData,
-            ParseDoc(cfg, Extract("<ProgressDialog><Enabled>true</Enabled><Enabled>true</Enabled>"
-                                  "</ProgressDialog>")));
-  EXPECT_EQ(status::kInvalidData,
-            ParseDoc(cfg, Extract("<ProgressDialog><Enabled>true</Enabled></ProgressDialog>"
-                                  "<ProgressDialog><Enabled>true</Enabled></ProgressDialog>")));
-  // An empty Enabled counts as missing content (kNoContent) rather than as a bad value.
-  EXPECT_EQ(status::kNoContent,
-            ParseDoc(cfg, Extract("<FolderSelectionDialog><Enabled/></FolderSelectionDialog>")));
+  ExpectBadSwitchesFail("ProgressDialog", Extract);
+  ExpectBadSwitchesFail("FolderSelectionDialog", Extract);
 }
 
 TEST(CfgExtract, TargetPathIsResolved) {
@@ -330,13 +431,10 @@
 
 TEST(CfgExtract, BadFolderNamesAreInvalid) {
   Cfg cfg;
-  // These are rejected: an unclosed ${, an unknown name, a name in the wrong letter case, a name
-  // without the FOLDERID_ prefix, and an empty name.
-  EXPECT_EQ(status::kInvalidData, ParseDoc(cfg, Extract("<TargetPath>${FOLDERID_LocalAppData\\x</TargetPath>")));
-  EXPECT_EQ(status::kInvalidData, ParseDoc(cfg, Extract("<TargetPath>${FOLDERID_Nowhere}\\x</TargetPath>")));
-  EXPECT_EQ(status::kInvalidData, ParseDoc(cfg, Extract("<TargetPath>${folderid_localappdata}</TargetPath>")));
-  EXPECT_EQ(status::kInvalidData, ParseDoc(cfg, Extract("<TargetPath>${LocalAppData}</TargetPath>")));
-  EXPECT_EQ(status::kInvalidData, ParseDoc(cfg, Extract("<TargetPath>${}</TargetPath>")));
+  // LaunchMethodRules tries the same paths in Executable.
+  for (const char* path : kBadFolderPaths) {
+    ExpectStatus(status::kInvalidData, cfg, Extract(Element("TargetPath", path)));
+  }
 }
 
 TEST(CfgExtract, ProgramFilesIsTheNativeFolder) {
@@ -389,6 +487,11 @@
   EXPECT_FALSE(cfg.launch->progressDialogEnabled);
 }
 
+TEST(CfgLaunch, BadSwitchesAreInvalid) {
+  ExpectBadSwitchesFail("ProgressDialog", LaunchWith);
+  ExpectBadSwitchesFail("LanguageSelectionDialog", LaunchWith);
+}
+
 TEST(CfgLaunch, CommandSetCounts) {
   Cfg cfg;
   // Launch needs exactly one CommandSet holding at least one Command.
@@ -432,6 +535,13 @@
   EXPECT_EQ(status::kInvalidData,
             ParseDoc(cfg, Launch("<Command Id=\"a\"><ShellExecute><Executable>x</Executable>"
                                  "</ShellExecute></Command>")));
+  // Each name alone gives its own code; the set of all five would not show two names swapped.
+  for (const auto& known : kArchitectureNames) {
+    SCOPED_TRACE(known.name);
+    ASSERT_EQ(0u, ParseDoc(cfg, Launch(Command("a", known.name, ""))));
+    EXPECT_EQ((std::set<uint32_t>{known.code}),
+              cfg.launch->commandSet->commands.at(L"a")->processorArchitectureSet->architectures);
+  }
   // The five known names map to five distinct codes in the order the set gives back.
   ASSERT_EQ(0u, ParseDoc(cfg, Launch(Command("a", "IA64,ARM,ARM64,x64,x86", ""))));
   EXPECT_EQ((std::set<uint32_t>{1, 2, 3, 4, 5}),
@@ -481,24 +591,36 @@
   Cfg cfg;
   const std::string shell = "<ShellExecute><Executable>x</Executable></ShellExecute>";
   const std::string create = "<CreateProcess><Executable>x</Executable></CreateProcess>";
-  // A command needs exactly one launch method, and that method needs an Executable.
-  EXPECT_EQ(status::kInvalidData, ParseDoc(cfg, Launch(Command("a", "x86", "", ""))));
-  EXPECT_EQ(status::kInvalidData, ParseDoc(cfg, Launch(Command("a", "x86", "", shell + create))));
-  EXPECT_EQ(status::kInvalidData, ParseDoc(cfg, Launch(Command("a", "x86", "", shell + shell))));
-  EXPECT_EQ(status::kInvalidData,
-            ParseDoc(cfg, Launch(Command("a", "x86", "", "<ShellExecute/>"))));
-  EXPECT_EQ(status::kNoContent,
-            ParseDoc(cfg, Launch(Command("a", "x86", "",
-                                         "<ShellExecute><Executable/></ShellExecute>"))));
-  EXPECT_EQ(status::kNoContent,
-            ParseDoc(cfg, Launch(Command("a", "x86", "",
-                                         "<ShellExecute><Executable>x</Executable><Arguments/>"
-                                         "</ShellExecute>"))));
-  // Folder placeholders in Executable follow the TargetPath rules, so an unclosed ${ is invalid.
-  EXPECT_EQ(status::kInvalidData,
-            ParseDoc(cfg, Launch(Command("a", "x86", "",
-                                         "<ShellExecute><Executable>${Windows</Executable>"
-                                         "</ShellExecute>"))));
+  // A command needs exactly one launch method, whichever kinds are combined.
+  ExpectStatus(status::kInvalidData, cfg, LaunchMethod(""));
+  for (const std::string& two : {shell + create, create + shell, shell + shell, create + create}) {
+    ExpectStatus(status::kInvalidData, cfg, LaunchMethod(two));
+  }
+  for (const std::string method : kLaunchMethods) {
+    // Either method needs an Executable, and neither of its texts may be an empty element.
+    ExpectStatus(status::kInvalidData, cfg, LaunchMethod("<" + method + "/>"));
+    ExpectStatus(status::kNoContent, cfg, LaunchMethod(Element(method, "<Executable/>")));
+    ExpectStatus(status::kNoContent, cfg,
+                 LaunchMethod(Element(method, kExecutable + "<Arguments/>")));
+    // Folder placeholders in Executable follow the TargetPath rules.
+    for (const char* path : kBadFolderPaths) {
+      ExpectStatus(status::kInvalidData, cfg,
+                   LaunchMethod(Element(method, Element("Executable", path))));
+    }
+  }
+}
+
+TEST(CfgLaunch, ExecutableFolderNameIsReplacedForEitherMethod) {
+  Cfg cfg;
+  for (const std::string method : kLaunchMethods) {
+    SCOPED_TRACE(method);
+    ASSERT_EQ(0u, ParseDoc(cfg, LaunchMethod(Element(
+                                    method, "<Executable>${FOLDERID_LocalAppData}\\Vendor\\setup.exe"
+                                            "</Executable>"))));
+    const CfgCommand& command = *cfg.launch->commandSet->commands.at(L"a");
+    EXPECT_EQ(method == "CreateProcess", command.useCreateProcess);
+    EXPECT_EQ(KnownFolder(FOLDERID_LocalAppData) + L"\\Vendor\\setup.exe", command.executable);
+  }
 }
 
 // ---- which commands apply ----
@@ -559,6 +681,51 @@
             ParseDoc(cfg, Launch(Command("a", "x86,x64", "") + Command("b", "x86,x64", "en"))));
 }
 
+TEST(CfgApplicable, TaggingRulesHoldForOtherMachines) {
+  const struct {
+    const char* first;
+    const char* second;
+    Status expected;
+  } pairs[] = {
+      {"en", "de", 0},
+      {"en", "en", status::kAlreadyPresent},
+      {"en,de", "fr,de", status::kAlreadyPresent},
+      {"", "", status::kInvalidData},
+      {"en", "", status::kInvalidData},
+      {"", "en", status::kInvalidData},
+  };
+  for (const auto& machine : kArchitectureNames) {
+    // Parsing already applies the rules for the native architecture; the tests above cover that.
+    if (machine.code == NativeArchitectureCode()) continue;
+    for (const auto& pair : pairs) {
+      const std::string text = Launch(Command("a", machine.name, pair.first) +
+                                      Command("b", machine.name, pair.second));
+      SCOPED_TRACE(text);
+      Cfg cfg;
+      // The conflict stays unnoticed until the commands' own architecture is selected.
+      ASSERT_EQ(0u, ParseDoc(cfg, text));
+      CfgCommandSet& set = *cfg.launch->commandSet;
+      EXPECT_EQ(pair.expected, set.SelectApplicable(machine.code));
+      if (pair.expected == 0) {
+        EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), set.applicableIds);
+      }
+    }
+  }
+}
+
+TEST(CfgApplicable, UntaggedSelectionDropsEarlierTags) {
+  Cfg cfg;
+  ASSERT_EQ(0u, ParseDoc(cfg, Launch(Command("tagged", "x86,x64", "en") +
+                                     Command("plain", "ARM64", ""))));
+  CfgCommandSet& set = *cfg.launch->commandSet;
+  EXPECT_FALSE(set.singleUntagged);
+  EXPECT_EQ((std::set<std::wstring>{L"en"}), set.allLanguageTags->tags);
+  EXPECT_EQ(0u, set.SelectApplicable(kArchitectureArm64));
+  EXPECT_TRUE(set.singleUntagged);
+  EXPECT_EQ(std::vector<std::wstring>{L"plain"}, set.applicableIds);
+  EXPECT_TRUE(set.allLanguageTags->tags.empty());
+}
+
 TEST(CfgApplicable, NoCommandForThisMachineIsNotAnError) {
   Cfg cfg;
   // The two commands share "en" without a clash because neither applies here.
